BtlSetRemoveOneItem gives its caller no sign of whether an item left the inventory, while BtlSetAddOneItem reports failure in the carry. Removal should answer the same way: carry set when no item could be taken, clear otherwise, with 0xFF counting as done.

BtlSetRemoveOneItem looks the item up and treats two situations alike: 0xFF, which means no item, and an item that FindItem does not find. Both give slot -1 and land in the branch that does nothing. The routine then restores Y and returns without setting the carry on purpose, so the carry holds whatever earlier operations left there. BtlSetAddOneItem, in contrast, ends by clearing the carry on success and setting it on failure. The pick that re-equips a character calls both routines, so a caller can notice a refused add but not a removal that took nothing.

I want removal to follow the convention that adding already has, because a second one, such as a value in A, would make callers remember which routine answers where. The choice between Clc and Sec then appears twice, so I put it in a small helper, TellDone, and let both routines call it. The add routine keeps its behaviour exactly, since the helper performs the same test on the same flag.

The result follows from item, slot and count, which are all known right after the lookup. 0xFF counts as done, as it does for adding. The less obvious case is a slot whose count is 0: it is found and goes through the count <= 1 branch, but no item was there to take, so it has to report failure. Testing only slot >= 0 would wrongly call that a success. For item 0x20 with count 5, the count becomes 4 and the carry is now clear. For item 0x20 in no slot, the inventory is untouched both before and after, but the carry is now always set, where today it is incidental.

Of the registers and flags, the declared contract of the removal routine promises only that Y is kept, so defining the carry should be compatible. A caller that holds its own carry across the call would lose it; that is probably not done, but it still has to be checked. A test should enter with the carry in the opposite state from the expected one, and cover counts 5, 1 and 0, a missing item and 0xFF, along with Y being kept.

@@ -34,6 +34,12 @@
         return static_cast<int>(slot);
     }
     return -1;
+}
+
+// Tells the caller through the carry whether the one item went in or out: clear when done,
+// set when not.
+void TellDone(bool done) {
+    if (done) emu::Clc(); else emu::Sec();
 }
 
 }  // namespace
@@ -78,6 +84,10 @@
     const uint32_t item = ItemIdScratch().Get();
     uint32_t count = 0;
     const int slot = item == kNoItem ? -1 : FindItem(item, count);
+    // An item that no slot holds, or whose slot counts 0, is told by the carry, so that a
+    // caller does not hand out a piece the inventory did not have. 0xFF, no item, counts
+    // as done, as it does when adding.
+    const bool removed = item == kNoItem || (slot >= 0 && count > 0);
     if (slot < 0) {
         // Nothing to remove.
     } else if (count <= 1) {  // a slot counting 0 holds nothing to keep either
@@ -88,6 +98,7 @@
         BtlSetPutCountAtY();
     }
     emu::Put<16>(emu::kY, y);
+    TellDone(removed);
 }
 
 void BtlSetAddOneItem() {
@@ -119,7 +130,7 @@
     }
     emu::Put<16>(emu::kY, y);
     emu::LoadImm<16>(emu::kA, 0);
-    if (added) emu::Clc(); else emu::Sec();
+    TellDone(added);
 }
 
 }  // extern "C"
